The menu tests check the main menu and the accelerator table against separate expected lists, but nothing checks that the two resources agree. A key can be bound twice, call a command that has no menu item, or differ from the key printed in an item's text, and the tests still pass as long as the expected rows carry the same mistake. Please have the tests catch these disagreements, including a command that shows its key twice or not at all. A failing accelerator row should also name its key, not just its position.

The Accelerators test fetches HOTKEY, checks the size and compares each entry with a literal row. That pins the table exactly, but it only proves that the table equals a list kept in this file. Whoever changes a binding changes both places with the same intention, so a mistaken intention passes. The literal list knows nothing about the menu, although the accelerators and the menu items are tied together by their command ids.

The tie matters to the user in two ways. Accelerator has a shownInMenu flag, which puts the key beside the command's menu item. The older keys are instead written into the item text, as in "&Anlegen        F5", and their rows leave the flag at false. A key can therefore reach the menu by either route, and nothing confirms that exactly the right route is used.

Take the F5 row, which binds VK_F5 without a modifier to cm_datensatz_anlegen. Suppose the resource and the expected row are both changed to cm_datensatz_aendern. Under the present lines, virtualKey, modifiers, command and shownInMenu all match, so the test passes, while the item "&Anlegen        F5" promises a key that now does something else. Under the new lines, KeysNamedInItemTextsWork reads "F5" from that text, looks for an unshown entry with that key and command 107, finds none and fails with the item text in the trace.

I keep the literal comparison as it is, because it pins order and exact values, which a consistency check cannot do. Another option would be to add the expected key to each menu row, but that would be one more hand-kept list with the same weakness. Deriving the relation from the two real resources means a new command or key is covered without another row in the new tests, unless an item text names the key.

To compare an item text with an accelerator I need one spelling for both. keyName builds it from the modifiers and the virtual key, in capitals because the item text for quitting says ALT+F4. For 'S' with Ctrl | Shift it gives "CTRL+SHIFT+S", and for VK_F5 without modifiers it gives "F5". The function key branch covers VK_F4 to VK_F6, which are the function keys that ids declares. Any other code is treated as a letter, which fits the rule that letters are stored by their capital.

The other direction is keyNamedIn. An ordinary item text may contain single blanks between words, so a single blank cannot mark a key. A run of at least two blanks can, and the function then returns whatever follows the last blank. For "&Anlegen        F5" that is "F5"; for a text without two adjacent blanks it is the empty string. A text that merely ends in blanks also gives the empty string, since substr at the end of the string is valid.

AcceleratorsFitTheMenu walks the accelerator entries. For each one it counts the entries with the same key name and expects exactly one, because a combination bound twice leaves it open which command runs. It then requires exactly one menu item with the entry's command. That is an ASSERT, because the following lines dereference the item that find_if returns. Separators are left out by commandItems, so the id 0 can never satisfy the lookup.

The display rule needs some care where a command has several keys. Closing has Ctrl+W and Ctrl+F4, and only Ctrl+W is shown, so a rule that every key must appear in the menu would be wrong. For an entry that is not shown, I accept either one shown entry for the same command or an item text that names this very key. For an entry that is shown, I expect it to be the only shown one for its command, and I expect the text not to name it already.

Quitting is the case that exercises both routes at once. Its Alt+F4 row has no flag, while its Ctrl+Q row is shown. The shown key is "CTRL+Q" and the text names "ALT+F4", so the two differ and the shown entry passes. The Alt+F4 entry passes as well, because one shown entry exists for the command. If someone set the flag on the Alt+F4 row too, the count of shown entries would become 2 and the test would fail.

The second test goes from the texts to the table, and it is not redundant. If the Alt+F4 binding disappeared from both the table and the expected rows, the first test would still be satisfied, since Ctrl+Q remains shown and no entry is left to complain. Only a walk over the item texts notices that a printed key no longer works. I also compare the collected names with "ALT+F4", "F5" and "F6", in menu order, so that a broken keyNamedIn cannot make the loop pass without checking anything.

In the existing Accelerators loop the messages carry only the index i, which means counting rows to find the culprit. keyName makes a SCOPED_TRACE with the expected key cheap, so I add one there and keep the index. A mismatch in the row for Ctrl+S is then reported under "CTRL+S". The comparisons themselves stay as they are.

Two comments have to follow. The introduction says that each test checks sizes and walks two lists, which does not hold for the new tests, so it now distinguishes the literal comparisons from the cross-checks. The comment about shownInMenu gains the redo pair, where Ctrl+Y is shown and Ctrl+Shift+Z is not, and says why F5, F6 and Alt+F4 leave the flag unset. The algorithm header is needed for count_if, find_if and any_of. Nothing outside the tests has to change, because the lookups and the data types already offer all that the checks read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Compares the main menu and the accelerator table with literal lists, entry by entry and in
-// order. Each test fetches its resource by name, stops if there is none, checks the sizes and only
-// then walks both lists with one index. A last test covers the lookup itself. A new command, key
-// or separator therefore needs a matching row at the same place here.
+// Two tests compare the main menu and the accelerator table with literal lists, entry by entry
+// and in order. Each fetches its resource by name, stops if there is none, checks the sizes and
+// only then walks both lists with one index. A new command, key or separator therefore needs a
+// matching row at the same place here. Two more tests hold the menu and the accelerators against
+// each other, whatever the lists say, and a last test covers the lookup itself.
 struct Item {
     int id;
     std::string text;
@@ -77,6 +79,32 @@
     }
 }
 
+// The name of a key in the spelling of the item texts: "F5", "ALT+F4", "CTRL+SHIFT+S".
+std::string keyName(const resources::Accelerator& a) {
+    std::string name;
+    if (a.modifiers & resources::Ctrl) name += "CTRL+";
+    if (a.modifiers & resources::Alt) name += "ALT+";
+    if (a.modifiers & resources::Shift) name += "SHIFT+";
+    if (a.virtualKey >= ids::VK_F4 && a.virtualKey <= ids::VK_F6)
+        return name + "F" + std::to_string(a.virtualKey - ids::VK_F4 + 4);
+    return name + static_cast<char>(a.virtualKey);
+}
+
+// The key that an item text names behind a run of two or more blanks; empty if it names none.
+std::string keyNamedIn(const std::string& text) {
+    if (text.find("  ") == std::string::npos) return "";
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The items of all popups in menu order, without the separators.
+std::vector<Item> commandItems(const resources::MenuTemplate& menu) {
+    std::vector<Item> items;
+    for (const resources::Popup& popup : menu.popups)
+        for (const resources::MenuItem& item : popup.items)
+            if (item.id != 0) items.push_back({item.id, item.text});
+    return items;
+}
+
 TEST(MenuTemplate, Accelerators) {
     using resources::Alt;
     using resources::Ctrl;
@@ -87,7 +115,8 @@
     EXPECT_STREQ(t->name, "HOTKEY");
     // The fourth value is shownInMenu; rows without it take the default of the type. Where a
     // command has two keys, one row sets it: closing shows Ctrl+W and not Ctrl+F4, quitting shows
-    // Ctrl+Q and not Alt+F4.
+    // Ctrl+Q and not Alt+F4, redoing shows Ctrl+Y and not Ctrl+Shift+Z. F5, F6 and Alt+F4 do not
+    // set it because the item texts name them.
     const std::vector<resources::Accelerator> want{
         {ids::VK_F4, Alt, ids::cm_beenden},
         {ids::VK_F5, NoModifier, ids::cm_datensatz_anlegen},
@@ -108,6 +137,7 @@
     };
     ASSERT_EQ(t->entries.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(keyName(want[i]));
         EXPECT_EQ(t->entries[i].virtualKey, want[i].virtualKey) << i;
         // Compared as a whole, so Ctrl+S and Ctrl+Shift+S are separate entries with separate
         // commands.
@@ -115,6 +145,57 @@
         EXPECT_EQ(t->entries[i].command, want[i].command) << i;
         EXPECT_EQ(t->entries[i].shownInMenu, want[i].shownInMenu) << i;
     }
+}
+
+TEST(MenuTemplate, AcceleratorsFitTheMenu) {
+    const resources::MenuTemplate* m = resources::findMenu("MENU_1");
+    ASSERT_NE(m, nullptr);
+    const resources::AcceleratorTable* t = resources::findAccelerators("HOTKEY");
+    ASSERT_NE(t, nullptr);
+    const std::vector<Item> items = commandItems(*m);
+    for (const resources::Accelerator& a : t->entries) {
+        const std::string key = keyName(a);
+        SCOPED_TRACE(key);
+        // One key, one command.
+        EXPECT_EQ(std::count_if(t->entries.begin(), t->entries.end(),
+                                [&](const auto& other) { return keyName(other) == key; }),
+                  1);
+        const auto carries = [&](const Item& item) { return item.id == a.command; };
+        ASSERT_EQ(std::count_if(items.begin(), items.end(), carries), 1);
+        const std::string named =
+            keyNamedIn(std::find_if(items.begin(), items.end(), carries)->text);
+        const auto shown =
+            std::count_if(t->entries.begin(), t->entries.end(), [&](const auto& other) {
+                return other.command == a.command && other.shownInMenu;
+            });
+        if (a.shownInMenu) {
+            // The only key beside the item, and not one that its text names already.
+            EXPECT_EQ(shown, 1);
+            EXPECT_NE(named, key);
+        } else {
+            // Hidden only where the menu tells another key of the command or the text names it.
+            EXPECT_TRUE(shown == 1 || named == key);
+        }
+    }
+}
+
+TEST(MenuTemplate, KeysNamedInItemTextsWork) {
+    const resources::MenuTemplate* m = resources::findMenu("MENU_1");
+    ASSERT_NE(m, nullptr);
+    const resources::AcceleratorTable* t = resources::findAccelerators("HOTKEY");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> named;
+    for (const Item& item : commandItems(*m)) {
+        const std::string key = keyNamedIn(item.text);
+        if (key.empty()) continue;
+        SCOPED_TRACE(item.text);
+        named.push_back(key);
+        EXPECT_TRUE(std::any_of(t->entries.begin(), t->entries.end(), [&](const auto& a) {
+            return keyName(a) == key && a.command == item.id && !a.shownInMenu;
+        }));
+    }
+    // Without this the loop would also pass if it recognised no key at all.
+    EXPECT_EQ(named, (std::vector<std::string>{"ALT+F4", "F5", "F6"}));
 }
 
 TEST(MenuTemplate, LookupByName) {
